Disabling the confirmation popup does not clean up its buttons correctly. If the confirm button currently offers the store, it keeps doing so after the popup is disabled. The cancel button, on the other hand, loses listeners that other code put there, and enabling the popup again does not bring them back. Disabling should take the popup's own actions off both buttons and leave everyone else's alone. The missing-widget checks and the remove-then-add handling are also repeated by hand throughout the popup, which lets such differences creep in. Please bring them together, keeping texts and press behaviour otherwise as they are.

The popup has three actions of its own on two buttons. The confirm button carries either `OnConfirmAction` or `OpenStore`, and the cancel button carries `CancelAction`. `AddStoreListener` and `AddListeners` switch the confirm button between its two actions, and `RemoveListeners` is supposed to undo whatever they did. It does not quite do that, and it goes wrong in a different way on each button.

On the confirm button, `RemoveListeners` takes off `OnConfirmAction` and nothing else. If the last `Init` had `canUse` false, the listener on that button is `OpenStore`, so the removal finds no match and the store action stays. When the whole entity is inactive, a press does not land anyway, because `Button` requires an active entity. If the popup component alone is disabled while its button stays active, though, a press still opens the store on behalf of a popup that is switched off.

On the cancel button the error goes the other way. `RemoveAllListeners` clears every listener added from code, whoever added it. `AddListeners` later restores `CancelAction` but knows nothing about the others, so another component that listens to cancel silently loses its subscription the first time the popup is disabled. Listeners wired in the content are not affected, since `ContentEvent` keeps them in a separate list.

Two cases show the difference. Take a confirm button whose one code listener is `OpenStore`, then disable the popup: today `ListenerCount()` stays 1, and afterwards it will be 0. Now take a cancel button with `CancelAction` and one listener from another component. Today disabling leaves 0 and enabling again gives 1, so the foreign listener is gone. With the new code disabling leaves 1 and enabling gives 2.

Fixing `RemoveListeners` alone would take two lines. The reason it drifted, however, is that every function spells out the same steps by hand: fetch the button, check that it exists, remove the action, perhaps add it again. With the steps copied like that, nobody notices when one copy removes too little and another too much. I would rather have one small function that takes a popup action off a button and one that puts it on, so that `RemoveListeners` reads as a plain list of the three actions.

`AddAction` removes the action before adding it, which is what the present code does in each place. `RemoveListener` drops a single matching subscription per call, and that is enough as long as every add goes through a removal first. Calling `Init` repeatedly therefore still leaves one copy, and one press still runs the action once. The own action also still ends up at the end of the list after each add, so its order relative to other listeners is the same as now.

These functions can live in the anonymous namespace, so the class declaration stays as it is. The actions are private members, but the pointers to them are formed inside the member functions, where access is allowed, and are only passed on. A pointer-to-member alias, `PressAction`, keeps the signatures readable. Event identity goes by object and method, so a binding made through `AddAction` equals one made directly with `this` and the same method.

I considered tracking the current confirm action in a flag, so that only the active one would be removed. That would need a new member and would create a second record that could disagree with the button. Removing an action that is not subscribed does nothing, so taking off both confirm actions unconditionally is simpler and right in either state. Enabling keeps its present rule as well: it puts the confirming action on, and an `Init` that should offer the store has to follow it.

The labels suffer from the same repetition, with a null check around each assignment, so they get the same treatment through `SetLabel`. The message is the one label whose text is worked out inside its check, and moving that work into `FormatMessage` leaves `Init` with one line per label. The order of replacement has to stay: the cost goes into "{0}" before the arguments go into "{1}", so an argument that itself contains "{0}" is still shown as written. The message is now built even when the label is missing, which costs a few short strings and has no visible effect.

The texts come out as before. For the text "Buy {1} for {0}?", a cost of 500 and the arguments "Shield" and "Magnet", the message is "Buy Shield, Magnet for 500?" both today and with the new code. When `canUse` is false, `Init` still returns before it writes the cost, and the cost label still reads "BUY MORE".

One consequence deserves a thought. Code that adds a cancel listener each time it shows the same popup, and relies on disabling to clear it, would now collect copies. I think that is unlikely in practice, because a popup's entity is destroyed once its closing has played, so a popup closed that way is not shown again. Removing what one has added oneself is also the rule the event type is built around, and callers with a lambda get a `SubscriptionId` for exactly that purpose.

Tests should pin down both halves of the disable behaviour. One test calls `Init` with `canUse` false, disables the component and checks that invoking the confirm button leaves the store inactive. Another adds a foreign listener to cancel, disables and enables the popup, and checks that invoking cancel still reaches that listener. A third can call `Init` twice and check that each button has exactly one code listener, which guards the remove-before-add step that now exists in a single place.

@@ -3,7 +3,8 @@
  * open the store when the item can't be used. Init writes the texts and picks the button's
  * listener, and may be called again with new contents. Enabling puts the confirming listener back,
  * so an Init that should offer the store has to come after it. A confirming press closes the popup
- * first and then raises OnConfirm from a task.
+ * first and then raises OnConfirm from a task. Disabling takes the popup's own listeners off both
+ * buttons and leaves those that other code added.
  */
 #include "ui/confirmation_popup.h"
 
@@ -24,6 +25,41 @@
        at = text.find(placeholder, at + value.size())) {
     text.replace(at, placeholder.size(), value);
   }
+}
+
+// For args "Shield" and "Magnet" and a cost text of "500", "Buy {1} for {0}?" becomes "Buy Shield,
+// Magnet for 500?". The cost goes in first, so a "{0}" inside an argument is shown as it is.
+std::string FormatMessage(const std::string& text, const std::string& costText,
+                          const std::vector<std::string>& args) {
+  std::string joined;
+  for (const std::string& arg : args) joined += (joined.empty() ? "" : ", ") + arg;
+  std::string formatted = text;
+  ReplaceAll(formatted, "{0}", costText);
+  ReplaceAll(formatted, "{1}", joined);
+  return formatted;
+}
+
+// A label that is not there is skipped, as are missing buttons below.
+void SetLabel(const engine::Ref<engine::Text>& labelRef, const std::string& text) {
+  if (engine::Text* label = labelRef.Get()) label->text = text;
+}
+
+// What a press on one of the popup's buttons runs.
+using PressAction = void (ConfirmationPopup::*)();
+
+// Takes one action of the popup off a button. Listeners that other code added stay, and an action
+// that is not on the button changes nothing.
+void RemoveAction(const engine::Ref<engine::Button>& buttonRef, ConfirmationPopup* popup,
+                  PressAction action) {
+  if (engine::Button* button = buttonRef.Get()) button->onClick.RemoveListener(popup, action);
+}
+
+// Puts one action of the popup on a button. It is removed before being added, so repeated calls do
+// not stack up and one press runs it once.
+void AddAction(const engine::Ref<engine::Button>& buttonRef, ConfirmationPopup* popup,
+               PressAction action) {
+  RemoveAction(buttonRef, popup, action);
+  if (engine::Button* button = buttonRef.Get()) button->onClick.AddListener(popup, action);
 }
 }  // namespace
 
@@ -47,56 +83,37 @@
                              const std::string& icon, bool canUse,
                              const std::vector<std::string>& args) {
   const std::string costText = FormatCost(cost);
-  if (engine::Text* label = headerTextUI.Get()) label->text = header;
-  if (engine::Text* label = confirmationTextUI.Get()) {
-    // For args "Shield" and "Magnet" and a cost text of "500", "Buy {1} for {0}?" becomes "Buy
-    // Shield, Magnet for 500?".
-    std::string joined;
-    for (const std::string& arg : args) joined += (joined.empty() ? "" : ", ") + arg;
-    std::string formatted = text;
-    ReplaceAll(formatted, "{0}", costText);
-    ReplaceAll(formatted, "{1}", joined);
-    label->text = formatted;
-  }
+  SetLabel(headerTextUI, header);
+  SetLabel(confirmationTextUI, FormatMessage(text, costText, args));
   if (engine::Image* image = spriteRenderer.Get()) image->sprite = icon;
   // Returns before AddListeners, which would swap the store listener for the confirming one.
   if (!canUse) {
     AddStoreListener();
     return;
   }
-  if (engine::Text* label = costTextUI.Get()) label->text = costText;
+  SetLabel(costTextUI, costText);
   AddListeners();
 }
 
 void ConfirmationPopup::AddStoreListener() {
-  if (engine::Text* label = costTextUI.Get()) label->text = "BUY MORE";
-  if (engine::Button* button = confirmButton.Get()) {
-    button->onClick.RemoveListener(this, &ConfirmationPopup::OnConfirmAction);
-    // Removed before being added, so repeated Init calls do not stack up and one press opens the
-    // store once.
-    button->onClick.RemoveListener(this, &ConfirmationPopup::OpenStore);
-    button->onClick.AddListener(this, &ConfirmationPopup::OpenStore);
-  }
+  SetLabel(costTextUI, "BUY MORE");
+  RemoveAction(confirmButton, this, &ConfirmationPopup::OnConfirmAction);
+  AddAction(confirmButton, this, &ConfirmationPopup::OpenStore);
 }
 
 // Creation, enabling and Init all add the listeners; each is kept once, so a press runs it once.
 void ConfirmationPopup::AddListeners() {
-  if (engine::Button* button = confirmButton.Get()) {
-    button->onClick.RemoveListener(this, &ConfirmationPopup::OpenStore);
-    button->onClick.RemoveListener(this, &ConfirmationPopup::OnConfirmAction);
-    button->onClick.AddListener(this, &ConfirmationPopup::OnConfirmAction);
-  }
-  if (engine::Button* button = cancelButton.Get()) {
-    button->onClick.RemoveListener(this, &ConfirmationPopup::CancelAction);
-    button->onClick.AddListener(this, &ConfirmationPopup::CancelAction);
-  }
+  RemoveAction(confirmButton, this, &ConfirmationPopup::OpenStore);
+  AddAction(confirmButton, this, &ConfirmationPopup::OnConfirmAction);
+  AddAction(cancelButton, this, &ConfirmationPopup::CancelAction);
 }
 
+// The confirm button has one of two actions, depending on the last Init; both are taken off, so it
+// does not matter which one it is.
 void ConfirmationPopup::RemoveListeners() {
-  if (engine::Button* button = confirmButton.Get()) {
-    button->onClick.RemoveListener(this, &ConfirmationPopup::OnConfirmAction);
-  }
-  if (engine::Button* button = cancelButton.Get()) button->onClick.RemoveAllListeners();
+  RemoveAction(confirmButton, this, &ConfirmationPopup::OnConfirmAction);
+  RemoveAction(confirmButton, this, &ConfirmationPopup::OpenStore);
+  RemoveAction(cancelButton, this, &ConfirmationPopup::CancelAction);
 }
 
 void ConfirmationPopup::OnConfirmAction() {
